The flags and the image description of a zorvDicomHeader are written out once in encode and again, by hand, in decode. The payload carries no field names, so a flag or description field that is added, moved or widened on one side only can shift everything after it, and the compiler does not notice. Please make the order and widths of the flags and the image description something that is stated once and holds for both directions. The counted elements can stay as they are. The payload must stay byte for byte the same, and decode must accept and refuse the same messages as today.

The payload written by encode is a bare sequence of values. Nothing in it says which field a number belongs to, so decode can only be right if it reads in exactly the order in which encode writes, with the same kind of read for each value. Today that agreement rests on two lists that someone has to keep in step by hand.

For the image description, encode starts with numberOfDimensions, loops over dimensions, origin, spacing and directionCosines, and ends with rawContentLength. On the other side, decode goes through the same nineteen members with different code: getUnsigned for some, getDoubles with the literal sizes 3, 3 and 6 for others, a loop over pointers to five unsigned members, and two std::int64_t locals that are narrowed at the very end. The two halves look so different that comparing them takes real attention.

The flags are worse in one respect, because each appears three times: as a FLAG_ constant, as a pair in the local array of encode, and as an assignment in decode. If somebody adds a boolean and forgets the assignment, every read still succeeds and the member silently keeps its old value. If somebody swaps two doubles in one function only, the message has the same length and decode still gives true with the two values exchanged.

So the cause is duplication of the layout, and the remedy is to state the layout once. For the flags I use a table, FLAGS, that pairs a pointer to each bool member with its bit. encode walks the table to build the number, and decode walks the same table to take it apart. The bits stay 1, 2, 4, 8, 16, 32 and 64 for the same members, which keeps the number on the wire identical.

For the description I add a function template, describe, that takes a header and a visitor and presents the members in payload order. It stops as soon as the visitor gives false. encode passes a visitor that writes the field and always gives true, while decode passes one that reads the field and reports whether that worked. Because the header's type is a template parameter, the same body accepts the const header of encode and the mutable one of decode.

The width of each value then follows from the member's type, through the overloads putField and getField. An unsigned travels as an unsigned 64-bit number and is range-checked on arrival, a std::uint64_t travels unchecked, an int goes through putI64 and getI64, and doubles and strings use their own calls. That is the mapping the present lines already follow, member by member: scalarType and photometric are the int members and are the ones sent as signed today, and the three lengths are the ones read with a plain getU64.

I considered keeping the two functions and only adding a version number or a field count to the payload. That would change the payload, and it would detect a mismatch at run time instead of preventing it. I also considered a reader class and a writer class with a common interface, but two short lambdas over overloaded functions do the same job with less code, and the program already uses C++17 features such as structured bindings.

I leave the counted elements written out in each function. Their code really differs by direction: encode packs group and element into one number and decode unpacks them, and the number of elements has to be settled on arrival before there is anything to loop over. Forcing that into describe would need special cases that hide more than they share. The comment at the top of the file has to say this, since the elements become the one part where a new field still needs two matching places.

A header with read and littleEndian set and no other flag shows the flags at work. The present loop over the local pairs gives 1 | 32 = 33, and the loop over FLAGS gives 33 as well. On arrival, 33 & 1 and 33 & 32 are nonzero, so read and littleEndian become true, and the remaining five members become false, including dataSetEmpty if it was true before. That is what the seven assignments do now.

For the description, take a message in which highBit arrives as 0x100000000. Today getUnsigned sees a value above 0xFFFFFFFF, gives false, and decode gives false. With the overload for unsigned, the same check refuses the same value, the chain in describe stops there, and decode gives false. If highBit arrives as 15, both versions store 15 and go on to pixelRepresentation. A scalarType of -1 is written by putI64 in both versions and comes back as -1.

One detail does shift. At present scalarType and photometric are assigned only after rawContentLength has arrived, whereas the new code assigns each one as it is read. If scalarType arrives as 4 and the message ends before rawContentLength, a default header keeps -1 today and holds 4 afterwards. The result is false in both cases, and the present code already overwrites dimensions, origin and the other earlier members before such a failure, so a header from a failed decode is no more usable now than it will be.

The check for leftover bytes has to survive, so decode combines the result of describe with message.atEnd(). The short-circuit keeps the present sequence: atEnd is asked only when every description field was read. The evaluation order inside describe also matters, and it is safe because both the && operator and the fold over && run from left to right and stop at the first false.

As for the rest of the program, the helper server calls header.encode(reply), and a fake helper in the tests encodes a changed header. The signatures of encode and decode stay the same, so those calls compile and produce the same bytes. getUnsigned and getDoubles sit in the unnamed namespace, so replacing them cannot affect another file.

A test should pin the layout from the outside, because a round trip alone cannot catch a reordering that now affects both directions equally. I would encode a header in which every description field has a distinct value, read the message back with raw getU64, getDouble, getI64 and getText calls in the present order, and compare each value. Beside that belong a round trip for each flag on its own, an oversized unsigned that must be refused, and a payload with one extra number at the end, for which decode must give false.

@@ -1,7 +1,8 @@
 /*
- * Turns a header into the payload of a helper message and back. encode and decode mirror each
- * other: the payload names no fields, so both must go through the same fields in the same order
- * and widths, and a field added to one needs the same place in the other. The booleans travel
+ * Turns a header into the payload of a helper message and back. The payload names no fields, so
+ * encode and decode must agree on their order and widths. FLAGS and describe settle both for the
+ * two of them; only the elements are spelled out in each function, and a field added to those in
+ * one needs the same place in the other function as well. The booleans of the header travel
  * packed into one number, followed by the counted elements and then the image description. The
  * table of wanted attributes also limits how many elements decode accepts, and find looks one of
  * them up by its tag.
@@ -15,16 +16,25 @@
 
 namespace {
 
-// The flags of a header, one bit each.
-constexpr std::uint64_t FLAG_READ = 1;
-constexpr std::uint64_t FLAG_DATA_SET_EMPTY = 2;
-constexpr std::uint64_t FLAG_MEDIA_STORAGE_KNOWN = 4;
-constexpr std::uint64_t FLAG_MEDIA_STORAGE_IS_IMAGE = 8;
-constexpr std::uint64_t FLAG_ENCAPSULATED = 16;
-constexpr std::uint64_t FLAG_LITTLE_ENDIAN = 32;
-constexpr std::uint64_t FLAG_RAW_PIXEL_DATA = 64;
+// The flags of a header, one bit each: the member and its bit in the payload.
+using Flag = std::pair<bool zorvDicomHeader::*, std::uint64_t>;
+constexpr Flag FLAGS[] = {{&zorvDicomHeader::read, 1},
+                          {&zorvDicomHeader::dataSetEmpty, 2},
+                          {&zorvDicomHeader::mediaStorageKnown, 4},
+                          {&zorvDicomHeader::mediaStorageIsImage, 8},
+                          {&zorvDicomHeader::encapsulated, 16},
+                          {&zorvDicomHeader::littleEndian, 32},
+                          {&zorvDicomHeader::rawPixelData, 64}};
 
-bool getUnsigned(zorvDicomHelperMessage& message, unsigned& value)
+// The type of a field settles how it travels, with one putField and one getField for each type.
+// An int goes as signed, since the scalar type is -1 until it is set.
+void putField(zorvDicomHelperMessage& message, unsigned value) { message.putU64(value); }
+void putField(zorvDicomHelperMessage& message, std::uint64_t value) { message.putU64(value); }
+void putField(zorvDicomHelperMessage& message, int value) { message.putI64(value); }
+void putField(zorvDicomHelperMessage& message, double value) { message.putDouble(value); }
+void putField(zorvDicomHelperMessage& message, const std::string& text) { message.putText(text); }
+
+bool getField(zorvDicomHelperMessage& message, unsigned& value)
 {
     // Numbers travel as 64 bits, so a value too large for unsigned is refused rather than cut:
     // 0x100000000 would otherwise arrive as 0. On failure the caller's value stays as it was.
@@ -35,14 +45,37 @@
     return true;
 }
 
-bool getDoubles(zorvDicomHelperMessage& message, double* values, int count)
+bool getField(zorvDicomHelperMessage& message, int& value)
 {
-    // Stops at the first value that is missing; those before it are already overwritten. The array
-    // must have room for count values.
-    for (int i = 0; i < count; ++i)
-        if (!message.getDouble(values[i]))
-            return false;
+    std::int64_t v = 0;
+    if (!message.getI64(v))
+        return false;
+    value = int(v);
     return true;
+}
+
+bool getField(zorvDicomHelperMessage& message, std::uint64_t& value) { return message.getU64(value); }
+bool getField(zorvDicomHelperMessage& message, double& value) { return message.getDouble(value); }
+bool getField(zorvDicomHelperMessage& message, std::string& text) { return message.getText(text); }
+
+// The image description in the order of the payload, for both directions: visit gets one field
+// after the other, and the first false it gives ends the walk. Those before it stay visited.
+template <class Header, class Visit>
+bool describe(Header& header, Visit visit)
+{
+    const auto all = [&](auto&... fields) { return (visit(fields) && ...); };
+    const auto each = [&](auto& values) {
+        for (auto& value : values)
+            if (!visit(value))
+                return false;
+        return true;
+    };
+    return all(header.numberOfDimensions) && each(header.dimensions) && each(header.origin) &&
+           each(header.spacing) && each(header.directionCosines) && all(header.slope, header.intercept) &&
+           all(header.samplesPerPixel, header.bitsAllocated, header.bitsStored, header.highBit) &&
+           all(header.pixelRepresentation, header.scalarType, header.scalarTypeName) &&
+           all(header.photometric, header.photometricName) &&
+           all(header.bufferLength, header.rawPixelLength, header.rawContentLength);
 }
 
 } // namespace
@@ -86,17 +119,10 @@
 
 void zorvDicomHeader::encode(zorvDicomHelperMessage& message) const
 {
-    const std::pair<bool, std::uint64_t> flags[] = {{read, FLAG_READ},
-                                                    {dataSetEmpty, FLAG_DATA_SET_EMPTY},
-                                                    {mediaStorageKnown, FLAG_MEDIA_STORAGE_KNOWN},
-                                                    {mediaStorageIsImage, FLAG_MEDIA_STORAGE_IS_IMAGE},
-                                                    {encapsulated, FLAG_ENCAPSULATED},
-                                                    {littleEndian, FLAG_LITTLE_ENDIAN},
-                                                    {rawPixelData, FLAG_RAW_PIXEL_DATA}};
     // A header that was read and is little endian, with no other flag, gives 1 | 32 = 33.
     std::uint64_t set = 0;
-    for (const auto& [on, flag] : flags)
-        set |= on ? flag : 0;
+    for (const auto& [member, bit] : FLAGS)
+        set |= this->*member ? bit : 0;
     message.putU64(set);
     // The count goes ahead of the elements so that decode knows how many to take before the fixed
     // fields start.
@@ -109,29 +135,11 @@
         message.putU64(e.hasValue);
         message.putText(e.bytes);
     }
-    // From here on the fields have a fixed number, so the arrays go without a count; decode relies
-    // on their sizes of 3, 3, 3 and 6.
-    message.putU64(numberOfDimensions);
-    for (const unsigned d : dimensions)
-        message.putU64(d);
-    for (const double v : origin)
-        message.putDouble(v);
-    for (const double v : spacing)
-        message.putDouble(v);
-    for (const double v : directionCosines)
-        message.putDouble(v);
-    message.putDouble(slope);
-    message.putDouble(intercept);
-    for (const unsigned v : {samplesPerPixel, bitsAllocated, bitsStored, highBit, pixelRepresentation})
-        message.putU64(v);
-    // Sent as signed, since the type is -1 until it is set.
-    message.putI64(scalarType);
-    message.putText(scalarTypeName);
-    message.putI64(photometric);
-    message.putText(photometricName);
-    message.putU64(bufferLength);
-    message.putU64(rawPixelLength);
-    message.putU64(rawContentLength);
+    // From here on the fields have a fixed number, so the arrays go without a count.
+    describe(*this, [&](const auto& field) {
+        putField(message, field);
+        return true;
+    });
 }
 
 // Gives true only when every field was there, in range, and nothing follows the last one. Fields
@@ -145,13 +153,8 @@
     // huge allocation.
     if (!message.getU64(flags) || !message.getU64(count) || count > wanted().size())
         return false;
-    read = flags & FLAG_READ;
-    dataSetEmpty = flags & FLAG_DATA_SET_EMPTY;
-    mediaStorageKnown = flags & FLAG_MEDIA_STORAGE_KNOWN;
-    mediaStorageIsImage = flags & FLAG_MEDIA_STORAGE_IS_IMAGE;
-    encapsulated = flags & FLAG_ENCAPSULATED;
-    littleEndian = flags & FLAG_LITTLE_ENDIAN;
-    rawPixelData = flags & FLAG_RAW_PIXEL_DATA;
+    for (const auto& [member, bit] : FLAGS)
+        this->*member = flags & bit;
     elements.assign(std::size_t(count), Element());
     for (Element& e : elements) {
         std::uint64_t tag = 0;
@@ -164,30 +167,7 @@
         e.element = std::uint16_t(tag);
         e.hasValue = hasValue != 0;
     }
-    if (!getUnsigned(message, numberOfDimensions))
-        return false;
-    for (unsigned& d : dimensions)
-        if (!getUnsigned(message, d))
-            return false;
-    if (!getDoubles(message, origin, 3) || !getDoubles(message, spacing, 3) ||
-        !getDoubles(message, directionCosines, 6) || !message.getDouble(slope) || !message.getDouble(intercept))
-        return false;
-    // Pointers, so that the loop writes to the members themselves; the order is that of the list
-    // in encode.
-    for (unsigned* v : {&samplesPerPixel, &bitsAllocated, &bitsStored, &highBit, &pixelRepresentation})
-        if (!getUnsigned(message, *v))
-            return false;
-    // Both enum values are read at full width into locals and narrowed once the last field has
-    // arrived.
-    std::int64_t type = 0;
-    std::int64_t pi = 0;
-    if (!message.getI64(type) || !message.getText(scalarTypeName) || !message.getI64(pi) ||
-        !message.getText(photometricName) || !message.getU64(bufferLength) || !message.getU64(rawPixelLength) ||
-        !message.getU64(rawContentLength))
-        return false;
-    scalarType = int(type);
-    photometric = int(pi);
     // Bytes left over mean that the two ends disagree about the layout, so they count as a failure
     // too.
-    return message.atEnd();
+    return describe(*this, [&](auto& field) { return getField(message, field); }) && message.atEnd();
 }
